The key capture tests repeat their setup by hand. Showing a window, activating it and waiting for it to become active is written out three times: in the fixture, in the step where another window takes focus, and at the start of each pass over the ways of leaving. The button that is deleted while idle also gets its own hand-wired capture, which counts cancels but ignores keys, unlike the fixture's. Please have each of these setups described once and shared, so that the copies cannot drift apart. Every existing check must stay and mean the same.

Two pieces of setup are repeated here. The first is bringing a window to the front: `show()`, `activateWindow()`, then an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. It appears in the fixture for `window`, in the "another window takes focus" step for `other`, and at the top of the loop over the ways. The second is building a `KeyCapture` on a button and connecting it to the fixture's counters. `SetUp` does this for `recorder`, and the idle case at the end does part of it again for `idle`.

The copies have already diverged slightly. The loop puts `recorder->show()` between showing the window and activating it, so the three-step sequence is harder to recognise there. The idle capture sets `onCancel` but leaves `onKey` empty, and a reader has to work out whether that omission is deliberate. It is not needed for the check, which only looks at `cancels`. If the wiring changes later, both places have to be found and kept in step.

I want one fixture function for each piece. `showAndActivate` takes a `QWidget&`, shows it, activates it and returns the result of the wait. `captureOn` takes the recorder widget, creates the capture on it, connects `onKey` to `keys` and `onCancel` to `cancels`, and returns the pointer. Both belong in the fixture because all their users are tests of this fixture, and `captureOn` needs `time` and the counters.

The return type of the window function matters. Putting the `ASSERT_TRUE` inside a void function would look shorter, but a fatal GoogleTest assertion only returns from the function that contains it. `SetUp` would then go on to `recorder->setFocus()` in a window that never became active, and the loop would go on to run a way. Returning a `bool` keeps the assertion at each call site, so a failure leaves `SetUp`, the lambda or the test body exactly as it does now. The comment in the lambda about a failed assertion leaving only that lambda therefore stays true.

The loop needs one small reordering. Now it shows the window, then the recorder, then activates the window. With the shared function, `recorder->show()` comes first, followed by the window steps. After the way that closes the window, the recorder is asked to show while its parent is still hidden; Qt remembers that request and shows the child when the window is shown. After a way that hides the recorder, the same call clears the explicit hide. In both cases the recorder and the window are up before `cancels` is set to 0 and the capture is switched on, so the pass starts from the same state.

The idle case is the other example worth following. At present the count is 1 when `idle` is created, its capture is never activated, and the count is expected to be 1 after `delete idle`. With `captureOn(*idle)` the count also starts at 1, and `onCancel` still increments the same counter. An idle capture that wrongly reported a cancel would give 2 and fail under either version. The extra `onKey` handler makes no difference, because no key is sent between creating the button and deleting it.

Ownership needs a word, since the idle test no longer keeps the pointer that `captureOn` returns. The widget passed to a `KeyCapture` owns it, so deleting `idle` also destroys its capture and nothing leaks. I state this in the comment on `captureOn`, because a discarded result from a function that calls `new` would otherwise look like a mistake. The note about keeping only the key combination moves there too, next to the handler it explains.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions keep their expected values: the wait still has to succeed in all three places, and the idle deletion still has to leave the count at 1. I am leaving the repeated `time.runUntilIdle()` calls alone: each is a single line, and it marks the turn on which a cancel would arrive, which is useful to read in the test itself.

@@ -39,17 +39,32 @@
         window->addAction(quit);
         QObject::connect(quit, &QAction::triggered, [this] { ++quits; });
 
-        capture = new KeyCapture(*recorder, time);
-        // Keeps only the combination, since the event itself does not outlive its delivery.
-        capture->onKey = [this](const QKeyEvent& e) { keys.push_back(e.keyCombination()); };
-        capture->onCancel = [this] { ++cancels; };
+        capture = captureOn(*recorder);
 
-        window->show();
-        window->activateWindow();
         // Keyboard focus and window shortcuts need an active window, so nothing below would prove
         // anything without it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(showAndActivate(*window));
         recorder->setFocus();
+    }
+
+    // A capture, not yet active, that reports into `keys` and `cancels`. `view` owns it, so the
+    // caller may ignore the result.
+    KeyCapture* captureOn(QWidget& view)
+    {
+        auto* made = new KeyCapture(view, time);
+        // Keeps only the combination, since the event itself does not outlive its delivery.
+        made->onKey = [this](const QKeyEvent& e) { keys.push_back(e.keyCombination()); };
+        made->onCancel = [this] { ++cancels; };
+        return made;
+    }
+
+    // Brings `target` to the front and waits for it; false if it does not become active. The caller
+    // asserts on the result, since an assertion in here would not stop the caller.
+    static bool showAndActivate(QWidget& target)
+    {
+        target.show();
+        target.activateWindow();
+        return QTest::qWaitForWindowActive(&target);
     }
 
     // Declared before `window`, so it is destroyed after the widgets.
@@ -126,10 +141,8 @@
     const std::vector<Way> ways{
         {"another window takes focus",
          [&] {
-             other.show();
-             other.activateWindow();
              // A failed assertion here leaves only this lambda; the loop goes on.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+             ASSERT_TRUE(showAndActivate(other));
          }},
         {"the application goes inactive", [] { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }},
         {"the window closes", [&] { window->close(); }},
@@ -138,10 +151,8 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Undoes what the way before has done: the window may be closed and the recorder hidden.
-        window->show();
         recorder->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(showAndActivate(*window));
         cancels = 0;
         capture->setActive(true);
         way.go();
@@ -166,8 +177,7 @@
     // Idle, going away tells nobody.
     auto* idle = new QPushButton(window.get());
     // Never switched on, so deleting its button has nothing to cancel and the count stays at 1.
-    auto* idleCapture = new KeyCapture(*idle, time);
-    idleCapture->onCancel = [this] { ++cancels; };
+    captureOn(*idle);
     delete idle;
     time.runUntilIdle();
     EXPECT_EQ(cancels, 1);
